In `Mesh::CombineMeshes`, the decision whether a vertex stream is kept, filled or dropped is spread over loose flags, reserve calls, append branches and final moves. Colours and bone weights even repeat their completeness test in both passes. Supporting another stream, or adjusting a rule, means finding all those spots, and a miss leaves a stream out of step with the vertices.

Restructure the merge so that each stream's rule is stated once and both passes follow it. Keep the bookkeeping of merged bind poses out of the main loop as well. Merged meshes must come out exactly as they do today.

`CombineMeshes` works in two passes over the usable entries. The first decides which vertex streams the result has, and the second appends each entry's data. The results are right as far as I can tell. The trouble is how the rules are written down: one stream's treatment is spread over the whole function instead of standing in one place.

Colours show it well. There is a `colors` flag, a line in the first loop that updates it, a `merged_colors` vector, a conditional reserve, an append branch that chooses between the mesh's own colours and white, and a final move into `colors_`. Bone weights follow the same path through `skinned` and `merged_weights`. Normals and the four UV channels go through it too, with a different rule.

The risky part is that the two passes must agree. For colours and weights, the test "whole and not empty" is written once to decide whether the stream survives and again to decide whether a mesh's own data is copied. If someone changes one of them, the second pass can append the wrong number of elements, and every later vertex then reads its neighbour's colour or weight. Nothing in the function would notice.

There are really only two rules. Normals and UVs have no sensible filler, so they survive only if every used mesh has one element per vertex. Colours and bone weights do have a filler, so one non-empty mesh that has them whole is enough, and the others are filled. The presence of a filler therefore determines the rule, and I can express both with one small template whose filler is optional.

That template is `StreamMerge`. `Survey` is called for each mesh in the first pass and records two facts: whether any non-empty mesh had the stream whole, and whether all of them did. `kept` picks the fact that matters, depending on whether there is a filler. `Reserve` and `Append` both consult `kept`, so the loops need no flags of their own. The object also owns the merged vector and hands it over through `Take`.

I considered extending the `whole` lambda and adding a second one for the fill. That would remove some repetition, but the flags, vectors and reserves would still be separate variables that have to be kept in step. A table of member pointers is another option, but the streams have different element types and the UV channels are reached through `GetUVs`, so it would be harder to read than a template with a handful of short functions.

Bone weights need one more step than colours, because a mesh's own weights must have their bone indices moved past the bind poses already merged. Filled weights must not be moved: today they are plain `BoneWeight()` values with index 0 and weight 0. I give `Append` an overload that takes a function and applies it to the elements copied from the mesh, and only to those. The change is made on the merged copy, so the source mesh's weights stay as they are.

The bind poses get their own small class, `BindposeMerge`. At present the loop walks a list of pairs for each entry to find out whether the mesh has been met before, using -1 as the mark for "not found". A map from mesh to first bone does the same in a single `emplace`, which leaves an existing value alone and says whether it inserted one. The order of the merged bind poses still comes from the vector, so the map's own ordering has no effect on the result.

Take a first mesh with 4 vertices, 4 normals, 4 colours and 2 bind poses, and a second with 3 vertices and neither normals nor colours. Under the present lines `normals` becomes false at the second mesh and `colors` becomes true at the first, so the result has 7 vertices, no normals, and 4 own colours followed by 3 white ones. Under the new lines `every_` is false for the normals, so `kept` is false and `Append` does nothing. For the colours `any_` is true, so 4 are copied and `*filler_` is inserted 3 times. The outcome is the same.

Now give both meshes whole bone weights. The first mesh starts at bone 0 and the second at bone 2, so a bone index of 1 in the second becomes 3, before and after. If the second has no weights, its 3 vertices get default weights whose indices stay 0. If a third entry names the first mesh again, `emplace` finds it and returns 0, and no bind pose is appended twice.

Some edge cases deserve care. An empty mesh has 0 colours for 0 vertices, which counts as whole, but today it does not make the colour stream survive; `Survey` sets `any_` only for a non-empty stream, which preserves that. Such a mesh does not cost the others their normals either, since `every_` stays true. A stream of the wrong length, say 3 colours for 4 vertices, is treated as missing, so it gets 4 white colours if another mesh keeps the stream alive.

With no usable entry, today's flags for normals and UVs start as false. In the new form `every_` starts as true, so `kept` answers true, but nothing is ever appended and the merged vectors are empty all the same. I therefore see no need for a special case. Dereferencing the filler is also safe: `Append` reaches it only when a stream is not whole, and a stream without a filler is not kept once `Survey` has seen that.

An entry may refer to the mesh being replaced, so nothing may be written to the members before the second loop is over. The helpers keep their results to themselves until `Take`, which runs only at the end. There the UV channels can go through `SetUVs`, which accepts channels 0 to 3, so the split between `uv_` and `extra_uv_` no longer has to be spelled out here. The multi-skin spawning code relies on this function, and its signature does not change.

Tests should pin the result rather than the helpers: sizes and values of every stream for a mix of meshes with and without colours, normals and weights, the shifted bone indices, bind poses appended once for a repeated mesh, and a merge into a mesh that is also an entry. Existing skinning tests probably cover part of this already. A wrong-length colour list next to a whole one is the case I would add first, because that is where the two passes have to agree.

@@ -8,6 +8,10 @@
  */
 #include "host/render/mesh.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "host/log/host_log.h"
@@ -25,6 +29,75 @@
 float Num(const json& a, size_t i, float fallback) {
   return a.is_array() && i < a.size() && a[i].is_number() ? a[i].get<float>() : fallback;
 }
+
+// One per-vertex stream of a mesh merge, such as the normals. A mesh has the stream whole when it
+// holds one element per vertex. Given a filler, the stream is kept as soon as one mesh has it, and
+// the others are filled; without one, every mesh must have it whole. Survey has to see all the
+// meshes before the first Reserve or Append, since the last mesh can still decide the matter.
+template <typename T>
+class StreamMerge {
+ public:
+  StreamMerge() = default;
+  explicit StreamMerge(const T& filler) : filler_(filler) {}
+
+  void Survey(const std::vector<T>& stream, size_t vertex_count) {
+    if (stream.size() != vertex_count)
+      every_ = false;
+    else if (!stream.empty())
+      any_ = true;  // a mesh without vertices is no reason to fill the others
+  }
+
+  bool kept() const { return filler_ ? any_ : every_; }
+
+  void Reserve(size_t total) {
+    if (kept()) merged_.reserve(total);
+  }
+
+  // A kept stream grows by exactly vertex_count elements, which keeps it in step with the vertices.
+  void Append(const std::vector<T>& stream, size_t vertex_count) {
+    if (!kept()) return;
+    if (stream.size() == vertex_count)
+      merged_.insert(merged_.end(), stream.begin(), stream.end());
+    else
+      // Only a stream with a filler is still kept here: Survey saw this mesh too.
+      merged_.insert(merged_.end(), vertex_count, *filler_);
+  }
+
+  // As above, then calls change on each element copied from the mesh, but not on fillers.
+  template <typename Change>
+  void Append(const std::vector<T>& stream, size_t vertex_count, Change change) {
+    const size_t first = merged_.size();
+    Append(stream, vertex_count);
+    if (stream.size() != vertex_count) return;
+    for (size_t i = first; i < merged_.size(); ++i) change(merged_[i]);
+  }
+
+  std::vector<T> Take() { return std::move(merged_); }
+
+ private:
+  std::optional<T> filler_;
+  bool any_ = false;
+  bool every_ = true;
+  std::vector<T> merged_;
+};
+
+// The bind poses of a mesh merge, added once per distinct mesh in the order the meshes first
+// appear, so two entries of one mesh share its bones.
+class BindposeMerge {
+ public:
+  // Where the mesh's bones start in the merged list; adds its bind poses on the first call.
+  int FirstBone(const Mesh& m) {
+    const auto [it, added] = first_bones_.emplace(&m, static_cast<int>(merged_.size()));
+    if (added) merged_.insert(merged_.end(), m.bindposes().begin(), m.bindposes().end());
+    return it->second;
+  }
+
+  std::vector<Matrix4x4> Take() { return std::move(merged_); }
+
+ private:
+  std::vector<Matrix4x4> merged_;
+  std::unordered_map<const Mesh*, int> first_bones_;
+};
 
 // Depth first, an object's own renderers before those of its children. This order later decides
 // the batch indices that Join hands out.
@@ -178,7 +251,8 @@
 // Works in two passes over the usable entries: the first decides which streams the result has and
 // how large it gets, the second appends each entry's vertices and shifts its indices. Each entry
 // becomes one sub-mesh, in order. Results are built in locals and moved in at the end, because an
-// entry may refer to this very mesh and must be read unchanged.
+// entry may refer to this very mesh and must be read unchanged. Both passes leave it to
+// StreamMerge whether a stream is kept and where it is filled.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& entries) {
   std::vector<const CombineInstance*> used;
   for (const auto& e : entries) {
@@ -189,36 +263,30 @@
     }
     used.push_back(&e);
   }
-  // Which streams survive: a stream is whole only when it matches its mesh's vertices.
-  auto whole = [](const auto& stream, const Mesh& m) { return stream.size() == m.vertices_.size(); };
-  // Normals and each UV channel survive only if every used mesh has them whole, as there is no
-  // filler for them. Colours and bone weights need just one mesh that has them, since the rest can
-  // be filled.
-  bool normals = !used.empty();
-  bool uvs[4] = {!used.empty(), !used.empty(), !used.empty(), !used.empty()};
-  bool colors = false, skinned = false;
+  // Normals and UVs have no filler, so one mesh without them drops them from the result. Missing
+  // colours become white, and missing bone weights 0.
+  StreamMerge<Vector3> normals;
+  StreamMerge<Vector2> uvs[4];
+  StreamMerge<Color> colors{Color(1, 1, 1, 1)};
+  StreamMerge<BoneWeight> weights{BoneWeight()};
   size_t total = 0;
   for (const auto* e : used) {
     const Mesh& m = *e->mesh;
-    normals = normals && whole(m.normals_, m);
-    for (int c = 0; c < 4; ++c) uvs[c] = uvs[c] && whole(m.GetUVs(c), m);
-    colors = colors || (!m.colors_.empty() && whole(m.colors_, m));
-    skinned = skinned || (!m.bone_weights_.empty() && whole(m.bone_weights_, m));
-    total += m.vertices_.size();
-  }
-  std::vector<Vector3> vertices, merged_normals;
-  std::vector<Vector2> merged_uv[4];
-  std::vector<Color> merged_colors;
-  std::vector<BoneWeight> merged_weights;
-  std::vector<Matrix4x4> merged_bindposes;
-  std::vector<std::pair<const Mesh*, int>> bone_base;  // per distinct mesh, its first bone
+    const size_t count = m.vertices_.size();
+    normals.Survey(m.normals_, count);
+    for (int c = 0; c < 4; ++c) uvs[c].Survey(m.GetUVs(c), count);
+    colors.Survey(m.colors_, count);
+    weights.Survey(m.bone_weights_, count);
+    total += count;
+  }
+  std::vector<Vector3> vertices;
+  BindposeMerge bindposes;
   std::vector<std::vector<int>> subs;
   vertices.reserve(total);
-  if (normals) merged_normals.reserve(total);
-  for (int c = 0; c < 4; ++c)
-    if (uvs[c]) merged_uv[c].reserve(total);
-  if (colors) merged_colors.reserve(total);
-  if (skinned) merged_weights.reserve(total);
+  normals.Reserve(total);
+  for (auto& channel : uvs) channel.Reserve(total);
+  colors.Reserve(total);
+  weights.Reserve(total);
   subs.reserve(used.size());
   for (const auto* e : used) {
     const Mesh& m = *e->mesh;
@@ -227,53 +295,31 @@
     // the chosen sub-mesh uses few of them.
     const int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), m.vertices_.begin(), m.vertices_.end());
-    if (normals) merged_normals.insert(merged_normals.end(), m.normals_.begin(), m.normals_.end());
-    for (int c = 0; c < 4; ++c)
-      if (uvs[c]) merged_uv[c].insert(merged_uv[c].end(), m.GetUVs(c).begin(), m.GetUVs(c).end());
-    if (colors) {
-      // A mesh without whole colours gets white for each vertex, which keeps the colour list in
-      // step with the vertices.
-      if (whole(m.colors_, m) && !m.colors_.empty())
-        merged_colors.insert(merged_colors.end(), m.colors_.begin(), m.colors_.end());
-      else
-        merged_colors.insert(merged_colors.end(), m.vertices_.size(), Color(1, 1, 1, 1));
-    }
-    if (skinned) {
-      // Bind poses are added once per distinct mesh, so two entries of one mesh share its bones.
+    const size_t count = m.vertices_.size();
+    normals.Append(m.normals_, count);
+    for (int c = 0; c < 4; ++c) uvs[c].Append(m.GetUVs(c), count);
+    colors.Append(m.colors_, count);
+    if (weights.kept()) {
       // If the first mesh brought 2 bind poses, the second starts at bone 2 and its bone index 1
-      // becomes 3.
-      int first_bone = -1;
-      for (const auto& [mesh, at] : bone_base)
-        if (mesh == &m) first_bone = at;
-      if (first_bone < 0) {
-        first_bone = static_cast<int>(merged_bindposes.size());
-        bone_base.emplace_back(&m, first_bone);
-        merged_bindposes.insert(merged_bindposes.end(), m.bindposes_.begin(), m.bindposes_.end());
-      }
-      if (whole(m.bone_weights_, m) && !m.bone_weights_.empty()) {
-        // Taken by value, so the shift does not touch the source mesh's weights.
-        for (BoneWeight w : m.bone_weights_) {
-          w.boneIndex0 += first_bone;
-          w.boneIndex1 += first_bone;
-          w.boneIndex2 += first_bone;
-          w.boneIndex3 += first_bone;
-          merged_weights.push_back(w);
-        }
-      } else {
-        merged_weights.insert(merged_weights.end(), m.vertices_.size(), BoneWeight());
-      }
+      // becomes 3. The shift works on the merged copy, not on the source mesh's weights.
+      const int first_bone = bindposes.FirstBone(m);
+      weights.Append(m.bone_weights_, count, [first_bone](BoneWeight& w) {
+        w.boneIndex0 += first_bone;
+        w.boneIndex1 += first_bone;
+        w.boneIndex2 += first_bone;
+        w.boneIndex3 += first_bone;
+      });
     }
     std::vector<int> sub = m.GetTriangles(e->subMeshIndex);
     for (int& i : sub) i += base;
     subs.push_back(std::move(sub));
   }
   vertices_ = std::move(vertices);
-  normals_ = std::move(merged_normals);
-  uv_ = std::move(merged_uv[0]);
-  for (int c = 1; c < 4; ++c) extra_uv_[c - 1] = std::move(merged_uv[c]);
-  colors_ = std::move(merged_colors);
-  bone_weights_ = std::move(merged_weights);
-  bindposes_ = std::move(merged_bindposes);
+  normals_ = normals.Take();
+  for (int c = 0; c < 4; ++c) SetUVs(c, uvs[c].Take());
+  colors_ = colors.Take();
+  bone_weights_ = weights.Take();
+  bindposes_ = bindposes.Take();
   // With no usable entry the result is an empty mesh, still with one sub-mesh as SetSubMeshCount
   // also ensures.
   if (subs.empty()) subs.emplace_back();
